On Windows, an exercise does not open from the 演習 menu when its folder path contains characters that the system code page lacks, such as a Japanese folder name on a Western system. Exercises should open wherever the program is installed, and other platforms should behave as before.

Form1::openExercise receives the folder as a QString, converts it with QFile::encodeName, and hands the resulting std::string to exerciseFiles, which takes a std::filesystem::path. On Linux and macOS this is right, because paths there are bytes and encodeName produces the bytes that Qt itself uses. On Windows, paths are wide strings, and encodeName goes through the system's 8-bit code page. Any character outside that code page is already lost before the path object exists. The path constructor then has to widen the bytes again, and a standard library that reads narrow strings as UTF-8 can misread even characters that the code page does have.

Take the folder "C:/学習/examples/exercises/reverse" on a system with code page 1252. At present the two Japanese characters each become a question mark, so exerciseFiles gets "C:/??/examples/exercises/reverse", which names no folder, and the exercise's files cannot be read. If the path is built from the QString's wide text instead, it keeps 学習 and names the real folder. For "/opt/casl/examples/exercises/reverse" on Linux, the bytes passed are the same before and after.

I put the conversion into a small file-local function that uses toStdWString on Windows and keeps encodeName elsewhere. Building the path from UTF-16 on all platforms would avoid the conditional, but it would bypass encodeName on macOS, where that function also normalises the name. Only the Windows conversion is wrong, so only that one should change. The function returns a std::filesystem::path, so openExercise no longer passes through a narrow string on Windows, and the file includes the filesystem header for itself.

A test on Windows should copy an exercise into a folder whose name the code page lacks, call openExercise with that folder, and expect the exercise to be open in the view; a plain ASCII folder should be covered beside it. The menu also has to find the exercises under such a path before one can be chosen, so how ExercisesMenu converts its own folder still has to be checked. The model's call, its arguments and the point at which the files are read stay as they are.

@@ -14,8 +14,24 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QToolButton>
+#include <filesystem>
 
 namespace casl {
+
+namespace {
+
+/// The folder `folder` as a path of the file system, with every character of its name.
+std::filesystem::path folderPath(const QString& folder) {
+#ifdef Q_OS_WIN
+    // Windows names files in wide characters; the bytes of QFile::encodeName would lose those
+    // that the system's code page lacks.
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#endif
+}
+
+} // namespace
 
 // This runs after buildControls and buildViewMenus because it needs the central widget's box
 // layout and the corner widget beside the menu bar; without either layout, the pane or the button
@@ -71,9 +87,7 @@
 
 void Form1::openExercise(const QString& folder) {
     command([this, &folder] {
-        // QFile::encodeName turns the folder name into file-system bytes before the exercise's
-        // files are read.
-        model_.openExercise(editorText(), exerciseFiles(QFile::encodeName(folder).toStdString()));
+        model_.openExercise(editorText(), exerciseFiles(folderPath(folder)));
     });
 }
 
